A fresh burst of datagrams with explicit addresses leaves an unconnected socket many at a time. Once datagrams have to wait in the send queue, for instance because the send buffer is full, they leave one per system call, so the socket is slowest just when it has a backlog to clear. Waiting datagrams should leave together too when their turn comes, including when the socket is due to close after sending. Sending order, the one report per datagram, and the handling of filters, host names, connect requests and connected sockets should stay as they are.

There are two ways out of this socket. `takeSendBatch` hands a burst to `sendRunAtOnce`, which gives several datagrams to the system in one call. Everything else takes the usual path, where `dequeueSendOnce` pops one packet from `m_sendQueue`, makes it `m_currentSend` and calls `doPreSend`. The comment above `sendRunAtOnce` names the conditions for leaving together: an own address, an unconnected socket and nothing ahead.

The gap is in how "nothing ahead" is tested. `sendRunAtOnce` returns 0 whenever `m_currentSend` is set or `m_sendQueue` is not empty. If one datagram has to wait for room in the send buffer, the rest of the burst is queued behind it through `enqueueSend`. When room appears, nothing is ahead of the first waiting datagram any more, but the dequeue loop knows only how to take one packet at a time. A backlog therefore gets none of the benefit that a fresh burst gets.

Take 100 datagrams waiting with explicit IPv4 addresses, no filter and an unconnected socket. Under the present loop each becomes `m_currentSend` in turn, which means 100 separate sends. With the new loop the first pass gathers 64 of them, since `kSendRun` is 64, and the second gathers the remaining 36. If the send buffer has room for all of them, that is two calls to `sendRunAtOnce` and no trip through the usual path.

I want to reuse `sendRunAtOnce` rather than write a second multiple send for the queue, because its handling of refusals should exist once. Its signature already suits this: it takes a vector and a starting index. What stands in the way is its own check that the queue is empty, which is really a rule about fresh datagrams not overtaking queued ones. That rule belongs to the caller, so `takeSendBatch` will test it before calling, and a fresh burst still cannot jump the queue.

The `UdpFlagCloseWhenSent` check moves for a similar reason. A run sent straight from `takeSendBatch` never reaches the test at the end of `dequeueSendOnce` that closes the socket once everything is out, so fresh datagrams must keep avoiding runs while that flag is set. Inside `dequeueSendOnce` the restriction is unnecessary: when a run empties the queue, the loop ends and control falls through to that same closing test. The reports for the run are made before the close, so a caller of `closeAfterSending` should hear of the sends first, as it does with single sends.

The queue holds connect requests as well as datagrams, so the front of it has to be sorted out before a run is tried. A small helper, `waitingRun`, collects packets from the front and stops at the first entry that is not a `QueueUdpSendPacket`, at one that needs a lookup, or at one of the other IP version. Stopping rather than skipping is what preserves the order. The test for a packet's own address becomes `namesItsAddress`, shared with `sendRunAtOnce`, so the two places cannot drift apart.

As a mixed example, suppose the queue holds two IPv4 datagrams with addresses, then one to a host name, then another with an address. Today all four are popped singly. With the new loop the first two are gathered and offered as a run. The host-named datagram is then at the front, `waitingRun` returns nothing, and the usual path looks after it, including any wait for its lookup. The fourth does not leave before it.

A run may be taken only in part, so the loop must trust the returned count and not the size of what it gathered. If 64 are offered and 10 leave, exactly 10 are popped and reported, and the loop goes round with the eleventh at the front. When the answer is 0, nothing is popped and the front packet goes down the usual path, which waits for room with the datagram's own time-out or reports whatever error stopped it. A datagram still waiting in the queue has no timer of its own yet, so leaving in a run skips nothing there.

Gathering has a cost, and I do not want to pay it for sockets that can never send a run. A filter, a connection or a pending connection makes `sendRunAtOnce` return 0 every time, and collecting up to 64 pointers before each single send would be pure waste. The loop therefore checks those conditions once before it starts. It also requires more than one entry in the queue, so a lone datagram passing through `enqueueSend` is not slowed. Stopping at a change of IP version avoids the same waste in a queue that alternates between the two.

I considered emptying the whole queue back into a batch and running it through `takeSendBatch`. That would have to put back whatever did not leave, ahead of anything queued meanwhile, and would have to deal with connect requests in the middle. Leaving packets in the queue until they are known to be out is simpler, and a close in between finds the queue in its normal state.

I do not add holding of delegate calls around the new runs. `dequeueSendOnce` can already be reached from inside `takeSendBatch`, which holds them, and whether holds may nest still has to be checked. `notifyDidSendRun` reports a run in order with one call, which is enough here.

A test should hold up a datagram on an unconnected socket, queue more than 64 behind it, release it, and expect every tag reported once, in order, with the payloads intact at the receiver. A second should call `closeAfterSending` during the hold and expect all the send reports before the close. A third should place a host-named datagram in the middle of the waiting ones and check that the order holds. These check behaviour rather than the number of system calls, which would need tracing to observe.

@@ -125,7 +125,10 @@
     size_t next = 0;
     size_t released = 0;
     while (next < packets.size()) {
-        size_t sent = sendRunAtOnce(packets, next);
+        // Fresh datagrams never overtake queued ones, and a socket that closes once all is sent needs
+        // the dequeue loop, which does the closing.
+        bool straightOut = m_sendQueue.empty() && !(m_flags & UdpFlagCloseWhenSent);
+        size_t sent = straightOut ? sendRunAtOnce(packets, next) : 0;
         if (sent > 0)
             notifyDidSendRun(packets, next, sent);
         next += sent;
@@ -142,6 +145,30 @@
 
 namespace {
 
+// Whether a datagram came with its destination as an address, so that nothing has to be looked up.
+bool namesItsAddress(const QueueUdpSendPacket& packet) {
+    return packet.address && !packet.sentToHost && !packet.resolveError;
+}
+
+// The datagrams at the front of the send queue that could leave together: each with its own address, all
+// of one IP version, `limit` at most. It stops at the first entry that does not fit (a connect request,
+// say) instead of skipping it, so the order of the queue holds.
+template <class Queue>
+std::vector<std::shared_ptr<QueueUdpSendPacket>> waitingRun(const Queue& queue, size_t limit) {
+    std::vector<std::shared_ptr<QueueUdpSendPacket>> run;
+    for (const auto& waiting : queue) {
+        if (run.size() == limit)
+            break;
+        auto packet = std::dynamic_pointer_cast<QueueUdpSendPacket>(waiting);
+        if (!packet || !namesItsAddress(*packet))
+            break;
+        if (!run.empty() && packet->addressFamily != run.front()->addressFamily)
+            break;
+        run.push_back(std::move(packet));
+    }
+    return run;
+}
+
 // A system that predates segmented sends ignores the segment size it is given and would send the
 // message as one datagram: segments are used only where the system answers for the option.
 bool systemSegmentsDatagrams(int socketFD) {
@@ -157,10 +184,12 @@
 
 // The usual path, one datagram at a time, does all that sending can require (a destination to look up, a
 // filter, a connect ahead, a full buffer to wait on). None of that applies to datagrams with their own
-// address from an unconnected socket with nothing ahead of them; these leave together, as many at once as
-// the system takes. A connected socket keeps the usual path: an error the peer's network reported would be
-// lost inside a multiple send. Answers how many of packets[from...] left; 0 leaves the next to the usual
-// path (which also meets and reports whatever stopped a multiple send at its first datagram).
+// address from an unconnected socket once nothing is ahead of them, whether they have just come in or have
+// waited in the send queue; these leave together, as many at once as the system takes. A connected socket
+// keeps the usual path: an error the peer's network reported would be lost inside a multiple send.
+// The caller sees to it that packets[from] is the next to leave, and takes what left off the send queue if
+// it waited there. Answers how many of packets[from...] left; 0 leaves the next to the usual path (which
+// also meets and reports whatever stopped a multiple send at its first datagram).
 //
 // Neighbours of one length to one address go down the network stack as one segmented message, which the
 // system cuts back into those datagrams (the last of them may be shorter) before the wire or a local
@@ -171,8 +200,8 @@
 // lengths from the refused one up are not segmented again.
 size_t QueueUdpSocket::sendRunAtOnce(const std::vector<std::shared_ptr<QueueUdpSendPacket>>& packets,
                                      size_t from) {
-    if (m_currentSend || !m_sendQueue.empty() || m_sendFilterBlock || !(m_flags & UdpFlagSocketsOpen) ||
-        (m_flags & (UdpFlagConnected | UdpFlagConnectPending | UdpFlagCloseWhenSent)))
+    if (m_currentSend || m_sendFilterBlock || !(m_flags & UdpFlagSocketsOpen) ||
+        (m_flags & (UdpFlagConnected | UdpFlagConnectPending)))
         return 0;
     // What the system takes in one segmented message, with room for the headers under 64 KiB.
     constexpr size_t kMaxSegments = 64;
@@ -192,7 +221,7 @@
     size_t messageCount = 0;
     for (; count < kSendRun && from + count < packets.size(); ++count) {
         const auto& packet = *packets[from + count];
-        if (packet.sentToHost || packet.resolveError || !packet.address)
+        if (!namesItsAddress(packet))
             break;
         int packetFD = packet.addressFamily == AF_INET    ? m_socket4FD
                        : packet.addressFamily == AF_INET6 ? m_socket6FD
@@ -291,7 +320,21 @@
             return;
         }
     }
+    // Datagrams that waited (for room in the send buffer, say) leave together when their turn comes, as a
+    // fresh burst does. With a filter or a connection they go one by one, so no run is gathered for them.
+    bool inRuns = !m_sendFilterBlock && !(m_flags & (UdpFlagConnected | UdpFlagConnectPending));
     while (!m_sendQueue.empty()) {
+        if (inRuns && m_sendQueue.size() > 1) {
+            auto run = waitingRun(m_sendQueue, kSendRun);
+            size_t sent = run.size() > 1 ? sendRunAtOnce(run, 0) : 0;
+            if (sent > 0) {
+                // Perhaps not the whole run: the rest is still at the front of the queue.
+                for (size_t left = sent; left > 0; --left)
+                    m_sendQueue.pop_front();
+                notifyDidSendRun(run, 0, sent);
+                continue;
+            }
+        }
         m_currentSend = m_sendQueue.front();
         m_sendQueue.pop_front();
         if (std::dynamic_pointer_cast<QueueUdpSpecialPacket>(m_currentSend)) {
@@ -308,7 +351,7 @@
         break;
     }
     // A datagram sent at once inside the loop leaves no current send while others still wait; only an
-    // empty queue means everything is out.
+    // empty queue means everything is out. A run that took the last of the queue ends up here as well.
     if (!m_currentSend && m_sendQueue.empty() && (m_flags & UdpFlagCloseWhenSent))
         closeWithError(nullptr);
 }
